When a settings edit does not go through, `TMK::Edit` can leave the model in a mixed state. If the write is refused, the image is put back but the edited records stay, so records and image disagree. If the user cancels, the records are restored, but a protocol picked in the dialog can remain the current catalogue entry, and parameter captions can keep the abandoned temperature choice.

After a cancelled, failed or refused edit, records 1 to 10, the current protocol entry and the captions should match the settings the dialog opened with. Exceptions must still reach the caller. `ViewJournals` should keep its results.

`Edit` decodes sections 1 to 10, calls `PrepareEdit`, takes a snapshot of `sections_` and runs the dialog. After that it has three ways to end without new settings: the dialog throws, the dialog returns false, or `WriteSections(1, 10)` throws. The first two copy the snapshot back. The third does not, and the comment beside the call says so: the image stays unchanged, but the edited records remain in the model.

The third case is a real inconsistency, because the image and the records are meant to be two forms of the same settings. `WriteSections` runs inside `allOrNothing`, so a refusal at section 6 takes back what sections 1 to 5 wrote to the image. The records still hold what the user typed. Anything that then reads a field through `Get` or `GetText` reports values that the image does not contain, and a `TSettingsCopy` taken at that moment carries an image and records that contradict each other.

One could argue that leaving the records alone saves the user's work after a refusal. I don't think it does. The next `Edit` starts with `ReadSections(1, 10)`, which overwrites the records of the sections the image holds. By the header's description of `ReadSection`, a section the image has no place for is skipped, so that record alone keeps its edit. The user would therefore reopen the editor and find the edit to the refused section still there and the others gone, which is worse than losing them all consistently.

The second problem affects the two paths that do restore. The snapshot covers `sections_` only, while the dialog can change more than the records. `SelectProtocol` is documented as storing the position in `Protocol` and its copy, resetting the sub-type choices and making the entry current. The first three effects live in the records and come back with the snapshot. The last one lives in `Prots`, and nothing in `Edit` puts it back.

Take a stored `Protocol` of 3 and a user who picks position 7, which the model's list contains, and then cancels. Under the present lines `Get("Protocol")` returns 3 again, while `Prots.CurrentPosition()` still returns 7. It stays that way until something calls `PrepareCatalogues` or chooses a protocol again. With the change both return 3 as soon as `Edit` returns false.

The measured parameter captions have the same weakness. `RelabelMeasPars` has an overload that takes the temperature caption choice directly, and the editor probably uses it to update captions while the user changes that setting. If so, a cancelled edit restores the choice in the record but leaves the captions of the abandoned choice in `MeasPars`. The overload that takes a `TMK` reads the stored choice, so calling it after the records are back should correct the captions. I still have to check that relabelling replaces an earlier caption for each choice and does not only add to a freshly built list.

For the catalogues I considered calling `PrepareEdit` again after the restore. It would give the right result, but it rebuilds the protocol entries, the parameter list and the menu table. `MeasPars.At` and `Prots.Current` hand out raw pointers, and a dialog object that outlives its run could still hold one. Assigning back a saved copy of `Prots` carries a similar risk, since it may replace the entries. `Prots.SetCurrent` with the restored `Protocol` moves only the current position, and relabelling works on the existing list, so both are lighter and safer.

The order inside the restore matters. The records must be copied back first, because both the protocol position and the caption choice are read from them. A position beyond the list needs no special case: `SetCurrent` keeps the low byte, as `Build` does, and `Current` gives nullptr when that position lies outside the entries. This matches how `PrepareCatalogues` treats such a value, since it too passes on `int(Get("Protocol"))`.

For the refused write, the smallest fix would be one more try block around `WriteSections` in `Edit`. That would make three copies of the restore in one function, and a missed copy is exactly how the present gap arose. `ViewJournals` already handles all its endings, but it does so with two try blocks and a separate branch that each call `restore`. I prefer to state the rule once, in a small template in the anonymous namespace: run the session, and if it returns false or throws, restore. Both functions then put the dialog and the write inside one session.

The template has one subtle point. The restore for a false result must run outside the try block. If it ran inside and threw, the catch handler would run the restore a second time. In the exception path the handler restores and then uses a bare `throw`, so the caller receives the same exception object as today, whether it comes from the dialog or is an `ERangeError` from a refused section.

Now the refusal example under both versions. Suppose the user changes a field in section 3 and confirms, and the table places section 6 at an address with no image offset. Today `WriteSection` raises `ERangeError` at section 6, the image returns to its old bytes, and section 3's record keeps the new value. With the change the image goes back in the same way, section 3's record returns to its snapshot value, and the same `ERangeError` leaves `Edit`. A confirmed edit that is accepted still writes sections 1 to 10 and returns true, with no restore.

`ViewJournals` has to come out with the same results. A dialog that returns false restores and gives false. A confirmed dialog with no difference in sections 1, 7 and 11 or in `ClearedRecords` does the same. A difference leads to writes in the order 7, 1, 11 under `allOrNothing`, and a refusal restores the records and the clears before the exception passes on. I keep its own `restore` lambda, because what it saves differs from what the editor saves.

The signatures in the header stay as they are. The helpers are local to the source file and use only public members of `TMK`, so no declaration has to change. What a caller can notice is limited to an edit that does not go through: the records no longer keep the refused values, and the current protocol entry and the captions follow the stored settings again. Code that catches the `ERangeError` from `Edit` and then reads the edited values from the model would be affected, so the callers of `Edit` deserve a check for that. The comments that describe the old outcome have to change with it.

A test should confirm an edit against a table whose section 6 has no place, and check that `Edit` throws, that the image is unchanged and that an edited field from another section has its old value. A second test should call `SelectProtocol` inside the dialog, return false, and compare `Prots.CurrentPosition()` with `Get("Protocol")`; a variant in which the dialog throws covers the exception path. For `ViewJournals`, the tests should cover a refused write and a session that only adds to `ClearedRecords`, because those are the cases where the restructuring could slip.

@@ -4,8 +4,8 @@
  * is always derived from the image: sectionPlace rereads it before every section transfer, so each
  * read or write follows the table the image holds at that moment. Edit and ViewJournals decode
  * sections, run a dialog on the records, then either encode them back through allOrNothing or
- * restore the records from a snapshot. PrepareCatalogues reads the stored protocol from the
- * decoded records, so decoding has to come first.
+ * restore the records from a snapshot, also when the encoding is refused. PrepareCatalogues reads
+ * the stored protocol from the decoded records, so decoding has to come first.
  */
 #include "Pars32H.h"
 
@@ -53,6 +53,29 @@
     // Records run 1..SectionCountMax. Element 0 of the record array is never used, so 0 is refused
     // like any other index out of range.
     if (i < 1 || i > SectionCountMax) throw ERangeError();
+}
+
+// Runs one dialog session on the decoded records. The session returns whether its changes stay;
+// when it returns false or throws, restore puts the model back, and an exception then passes on.
+template <typename Session, typename Restore>
+bool keepOrRestore(const Session& session, const Restore& restore) {
+    bool kept = false;
+    try {
+        kept = session();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // Outside the try block, so that a restore that throws is not run twice.
+    if (!kept) restore();
+    return kept;
+}
+
+// Makes the current protocol entry and the parameter captions follow the records again. The
+// catalogues are changed in place, not rebuilt, so pointers into them stay valid.
+void followStoredChoices(TMK& model) {
+    model.Prots.SetCurrent(int(model.Get("Protocol")));
+    RelabelMeasPars(model);
 }
 
 } // namespace
@@ -169,7 +192,8 @@
 
 void TMK::WriteSections(int first, int last) {
     // Sections are written in order. If section 6 is refused, sections 1..5 have already changed
-    // the image, and allOrNothing puts those bytes back.
+    // the image, and allOrNothing puts those bytes back. The records are not its concern: Edit
+    // puts them back itself.
     allOrNothing([&] {
         for (int i = first; i <= last; ++i)
             WriteSection(i);
@@ -194,21 +218,19 @@
     ReadSections(1, 10);
     PrepareEdit();
     const auto snapshot = sections_;
-    bool confirmed = false;
-    try {
-        confirmed = runDialog();
-    } catch (...) {
+    auto restore = [&] {
+        // The records first: the protocol entry and the captions are read from them.
         std::copy(snapshot.begin() + 1, snapshot.begin() + 11, sections_.begin() + 1);
-        throw;
-    }
-    if (confirmed) {
-        // If a section is refused, the image stays unchanged, but the edited records remain in the
-        // model.
-        WriteSections(1, 10);
-        return true;
-    }
-    std::copy(snapshot.begin() + 1, snapshot.begin() + 11, sections_.begin() + 1);
-    return false;
+        followStoredChoices(*this);
+    };
+    return keepOrRestore(
+        [&] {
+            if (!runDialog()) return false;
+            // If a section is refused, the image stays unchanged and the records are restored.
+            WriteSections(1, 10);
+            return true;
+        },
+        restore);
 }
 
 bool TMK::ViewJournals(const std::function<bool()>& runDialog) {
@@ -223,33 +245,24 @@
         sections_[11] = kept11;
         ClearedRecords = keptClears;
     };
-    bool confirmed = false;
-    try {
-        confirmed = runDialog();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    // Any difference counts, so clears alone, with no record byte changed, still lead to a write.
-    const bool changed = ClearedRecords != keptClears || sections_[1] != kept1 ||
-                         sections_[7] != kept7 || sections_[11] != kept11;
-    if (!confirmed || !changed) {
-        restore();
-        return false;
-    }
-    try {
-        // Written in the order 7, 1, 11. If one is refused, allOrNothing puts the image back and
-        // restore puts the records back, so neither keeps a partial result.
-        allOrNothing([&] {
-            WriteSection(7);
-            WriteSection(1);
-            WriteSection(11);
-        });
-    } catch (...) {
-        restore();
-        throw;
-    }
-    return true;
+    return keepOrRestore(
+        [&] {
+            if (!runDialog()) return false;
+            // Any difference counts, so clears alone, with no record byte changed, still lead to
+            // a write.
+            const bool changed = ClearedRecords != keptClears || sections_[1] != kept1 ||
+                                 sections_[7] != kept7 || sections_[11] != kept11;
+            if (!changed) return false;
+            // Written in the order 7, 1, 11. If one is refused, allOrNothing puts the image back
+            // and restore puts the records back, so neither keeps a partial result.
+            allOrNothing([&] {
+                WriteSection(7);
+                WriteSection(1);
+                WriteSection(11);
+            });
+            return true;
+        },
+        restore);
 }
 
 TSettingsCopy TMK::CopySettings() const {
@@ -273,7 +286,8 @@
     SelectCapabilities(DeviceVersion, int(Get("Protocol")), SettingsVersion());
     BuildMeasParList();
     BuildMenuItems();
-    // Runs last because it relabels the list BuildMeasParList has just made.
+    // Runs last because it relabels the list BuildMeasParList has just made. An Edit that does not
+    // go through relabels that list again in place, by followStoredChoices.
     RelabelMeasPars(*this);
 }
 
